When two loops run through the helper pool at the same time, all the helpers stay with whichever loop was queued first until its last part has been taken. A short scan that starts during a long one therefore gets no help and runs on its calling thread alone, although run_in_chunks promises that simultaneous calls share the pool. The same happens to a loop started from inside another loop's body. Helpers should divide their effort among the waiting loops, part by part. Results, chunk numbering and the order of ranges must stay as they are.

The cause is the combination of serve() and Job::work(). A helper waits until jobs_ is non-empty, copies jobs_.front() and calls work() on it. work() loops on next.fetch_add(1) until the counter reaches chunks, so the helper comes back to the queue only when that job has no part left to hand out. Every helper reads the same front element, so they all gather on the oldest job. A later job waits behind it, and only its own caller makes progress on it.

Take job A with 64 parts, already running, and job B with 8 parts, queued while A still has most of its parts left. Under the present lines, each helper stays inside A's work() until fetch_add returns 64 or more. Only then does a helper call work() again, get false, drop A and see B. If B's caller has finished by then, it has run all 8 parts alone. No result is wrong, but the header says that calls from several threads at once share the pool, and here they do not. The callers include document scans, category collection, text building and the data reader, so overlapping calls are probably possible, though I have not checked which of them really run at the same time.

The decision about which job to serve has to be made more often than once per job. The natural unit is one part, because a part is already claimed atomically and cannot be interrupted anyway. So I split the loop body of work() into run_part(), which claims and runs a single part and returns false when none was left. work() becomes a plain loop over run_part(). The calling thread keeps using work(), since it should stay with its own job until the parts run out.

On the pool side, a new next_job() waits as serve() does now, copies the front job and then rotates the deque by one, so that the next helper to ask sees the following job. With A and B queued in that order, successive requests give A, B, A, B. Once the helpers finish the parts they are holding, B gets every second request instead of none. With a single job in the queue the rotation changes nothing, and each request returns that job.

I considered putting new jobs at the front of the queue instead. That would not free helpers already inside work(), and a stream of short jobs could then keep an old one waiting. Popping the front and pushing it back would give the same order as rotating, but push_back on a deque may allocate, and an exception escaping from a helper thread ends the process. std::rotate only moves the shared pointers, and algorithm is already included.

The cost is that a helper now locks mutex_ once per part rather than about once per job. chunk_count aims at parts of a few thousand items at least, so one short lock per part should be small beside the work. Sharing is counted in parts, not items, so a job with larger parts still gets more helper time. A new job also has to wait until some helper finishes its current part.

Completion keeps its present rules. The thread that raises done to chunks still locks the job's mutex and notifies finished, so the caller is woken as before. An exhausted job still leaves through drop(), which searches by value and therefore does not care where rotation has put it. If two helpers both find it exhausted, the second drop() finds nothing and erases nothing. For a job of 4 parts, a helper whose fetch_add returns 4 now gets false at once and drops the job, even if it ran earlier parts. Today, work() returns true in that case and a second call is needed. Chunk numbers and bounds come from the same expressions, so each body call receives the same ranges.

A test should keep a long job supplied with parts while a second call runs a body whose two parts wait, with a deadline, until both have been entered. That can succeed only if a helper joins the second job while the first still has parts left, and it needs a machine on which at least one helper starts. A nested variant, where a part of the outer loop makes the second call, should behave the same way. The checks that every index is covered once should also run with two simultaneous calls.

@@ -32,24 +32,29 @@
 
     std::size_t bounds(std::size_t c) const { return n / chunks * c + std::min(c, n % chunks); }
 
-    // Runs parts until none is left; false when this thread found none to take.
-    bool work() {
-        bool took = false;
-        for (std::size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
-            took = true;
-            (*body)(c, bounds(c), bounds(c + 1));
-            if (done.fetch_add(1) + 1 == chunks) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
-            }
+    // Takes the next part and runs it; false when there was none left to take.
+    bool run_part() {
+        const std::size_t c = next.fetch_add(1);
+        if (c >= chunks) return false;
+        (*body)(c, bounds(c), bounds(c + 1));
+        if (done.fetch_add(1) + 1 == chunks) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished.notify_all();
         }
-        return took;
+        return true;
+    }
+
+    // Runs parts until none is left.
+    void work() {
+        while (run_part()) {
+        }
     }
 };
 
 // Threads started once, one per core beside the caller, that wait for jobs. Starting threads
 // for every scan costs more than a small scan, and on a busy machine the last thread to be
-// scheduled set the time of the whole scan.
+// scheduled set the time of the whole scan. While several jobs wait, the threads go round
+// them one part at a time, so that a long job does not keep every helper from a short one.
 class Pool {
 public:
     Pool() {
@@ -85,6 +90,16 @@
     }
 
 private:
+    // Waits for a job and moves it to the back of the queue, so that the next thread to ask
+    // gets the one after it. Rotating in place allocates nothing, so it cannot throw.
+    std::shared_ptr<Job> next_job() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return !jobs_.empty(); });
+        std::shared_ptr<Job> job = jobs_.front();
+        std::rotate(jobs_.begin(), jobs_.begin() + 1, jobs_.end());
+        return job;
+    }
+
     void drop(const std::shared_ptr<Job>& job) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto at = std::find(jobs_.begin(), jobs_.end(), job);
@@ -93,14 +108,9 @@
 
     void serve() {
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return !jobs_.empty(); });
-                job = jobs_.front();
-            }
-            // A job whose parts are all taken leaves the queue, so that the next one is seen.
-            if (!job->work()) drop(job);
+            const std::shared_ptr<Job> job = next_job();
+            // A job whose parts are all taken leaves the queue, so that it gets no more turns.
+            if (!job->run_part()) drop(job);
         }
     }
 
